When a check on whole edge currents fails in the rectangular patch model tests, the message is hard to use. GoogleTest shows our complex values as raw bytes. The comparison of the other plane names just the edge number, the sample comparison with the edge pair model names just the polarisation, and the scaled comparison of the two current models names nothing. In these checks a failure should show the currents as decimal numbers and say which edge, point and polarisation it belongs to, where those vary. What is checked, and how strictly, must stay the same.

The checks on whole currents compare values of type Complex or CVec3. Complex is a plain struct of two floats with an operator== and no stream output, so GoogleTest falls back to printing its bytes. An EXPECT_EQ on turned.m[0] or on r.m therefore reports a mismatch in hexadecimal. A reader has to decode the floats by hand before learning whether a sign, a component or a magnitude is wrong.

The location is thin as well. In the check of polarisation 2, the message is a bare edge number. In the sample comparison for the square, it is a bare pol, although the loops around it run over four edges and three values of t, so twelve samples share the same text. The EXPECT_NEAR pair on rect.magnetic and pair.magnetic carries no message at all. GoogleTest prints its expressions with the letters k and c in them, but not the values of k and c.

Take edge 1 in the polarisation 2 check and suppose the linear current is (0, 1), as in the comment there, but the turned current comes out as (1, 0) instead of (-1, 0). On a little-endian machine the present output sets an object with bytes 00-00 80-3F against one with 00-00 80-BF, followed by the number 1. With the new trace the same failure also reads "edge 1: linear current [(0, 0), (1, 0), (0, 0)], turned current [(1, 0), (0, 0), (0, 0)]", and the lost sign is obvious at once.

The direct remedy would be a PrintTo overload for Complex in namespace numeric, which GoogleTest would find by itself. I do not want that in a single test source. If other test sources in the same binary also print Complex, which is probably so, they would instantiate the same GoogleTest printer without the overload, and that breaks the one-definition rule. Two small text functions inside the unnamed namespace have no such effect, at the price that each check has to use them explicitly.

To attach the text I use SCOPED_TRACE, because several checks in one loop step share the same context. One trace per step serves the position check and the current checks alike, so the separate edge and pol suffixes on those lines are no longer needed. The trace is built on each step even when everything passes. That is a few string operations for a small number of points, which I consider negligible next to the model evaluations.

Precision matters here, because the sample comparison demands identical floats. With the default six significant digits of a stream, two currents that differ in the last bit could print alike, and the message would seem to contradict the failure. I therefore print with nine significant digits, which are enough to distinguish any two different single-precision values. The raw bytes from GoogleTest still appear beside the decimal text, so nothing is lost for someone who wants the bits.

For the scaled comparison the flat index has to be translated. The model there has three points on each of four edges, stored edge after edge, so k / 3 + 1 is the edge and k % 3 + 1 is the point on it. For k = 7 the output says edge 3, point 2, where today the reader gets neither. I also show both whole currents and scale, since a wrong normalisation disturbs every nonzero component by the same factor, whereas a wrong current term disturbs a single one. The component number goes on each EXPECT_NEAR, because the trace covers all three components.

No expectation changes: the compared expressions and the tolerance of 1e-5f relative to the rectangular component stay as they are, and passing output is unaffected. I see no need for a separate test of the text functions, as they only feed messages. What is worth checking by hand is one deliberately broken expectation in each of the three places, to confirm that the trace names the right edge and point.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "coupling/edge_pair_model.hpp"
 #include "coupling/rect_patch_model.hpp"
@@ -34,6 +37,18 @@
   EdgeSample s{};
   coupling::edge_pair::RPPERM(t, a, b, s.p, s.m, edge, pol, ratio);
   return s;
+}
+
+// GoogleTest has no printer for Complex and shows such a value as raw bytes, so the checks that
+// compare whole currents add them in decimal with these two functions. Nine significant digits
+// tell any two different floats apart, which the checks for exact equality need.
+std::string text(Complex c) {
+  std::ostringstream s;
+  s << std::setprecision(9) << "(" << c.re << ", " << c.im << ")";
+  return s.str();
+}
+std::string text(const CVec3& m) {
+  return "[" + text(m[0]) + ", " + text(m[1]) + ", " + text(m[2]) + "]";
 }
 
 // The circular case is whatever is left after 0 and 2: -2 belongs to it although its magnitude is
@@ -63,11 +78,13 @@
   for (int edge = 1; edge <= 4; ++edge) {
     const EdgeSample lin = rect_point(0.011f, a, b, edge, 0.0f, 0.7f);
     const EdgeSample turned = rect_point(0.011f, a, b, edge, 2.0f, 0.7f);
+    SCOPED_TRACE(::testing::Message() << "edge " << edge << ": linear current " << text(lin.m)
+                                      << ", turned current " << text(turned.m));
     // The point is mirrored across the line x = y, while the current below is turned by a quarter:
     // a linear (0, 1) becomes (-1, 0), and (1, 0) becomes (0, 1).
-    EXPECT_EQ(turned.p, (Vec3{lin.p[1], lin.p[0], lin.p[2]})) << edge;
-    EXPECT_EQ(turned.m[0], -lin.m[1]) << edge;
-    EXPECT_EQ(turned.m[1], lin.m[0]) << edge;
+    EXPECT_EQ(turned.p, (Vec3{lin.p[1], lin.p[0], lin.p[2]}));
+    EXPECT_EQ(turned.m[0], -lin.m[1]);
+    EXPECT_EQ(turned.m[1], lin.m[0]);
   }
 }
 
@@ -147,10 +164,13 @@
       for (float t : {0.001f, 0.019f, 0.033f}) {
         const EdgeSample r = rect_point(t, l, l, edge, pol, 1.8f);
         const EdgeSample v = pair_point(t, l, l, edge, pol, 1.8f);
+        SCOPED_TRACE(::testing::Message() << "pol " << pol << ", edge " << edge << ", t " << t
+                                          << ": rectangular current " << text(r.m)
+                                          << ", edge pair current " << text(v.m));
         // Equality is exact here and for the positions below: before normalisation the two models
         // must give identical floats.
-        EXPECT_EQ(r.p, v.p) << pol;
-        EXPECT_EQ(r.m, v.m) << pol;
+        EXPECT_EQ(r.p, v.p);
+        EXPECT_EQ(r.m, v.m);
       }
     }
     const files::CurrentModel rect = coupling::rect_patch::RPACUR(l, l, f, pol, 3, 1.8f);
@@ -163,11 +183,19 @@
     // Three points on each of four edges make the 12 entries. The tolerance is relative to the
     // component itself, so where the rectangular model gives zero the other must give zero as
     // well.
-    for (std::size_t k = 0; k < 12; ++k)
+    for (std::size_t k = 0; k < 12; ++k) {
+      // The points are stored edge after edge, so k gives both the edge and the point on it.
+      SCOPED_TRACE(::testing::Message() << "pol " << pol << ", edge " << (k / 3 + 1) << ", point " << (k % 3 + 1)
+                                        << ": rectangular current " << text(rect.magnetic[k])
+                                        << ", edge pair current " << text(pair.magnetic[k])
+                                        << " to be scaled by " << scale);
       for (std::size_t c = 0; c < 3; ++c) {
-        EXPECT_NEAR(rect.magnetic[k][c].re, pair.magnetic[k][c].re * scale, 1e-5f * std::abs(rect.magnetic[k][c].re));
-        EXPECT_NEAR(rect.magnetic[k][c].im, pair.magnetic[k][c].im * scale, 1e-5f * std::abs(rect.magnetic[k][c].im));
+        EXPECT_NEAR(rect.magnetic[k][c].re, pair.magnetic[k][c].re * scale, 1e-5f * std::abs(rect.magnetic[k][c].re))
+            << "component " << c;
+        EXPECT_NEAR(rect.magnetic[k][c].im, pair.magnetic[k][c].im * scale, 1e-5f * std::abs(rect.magnetic[k][c].im))
+            << "component " << c;
       }
+    }
   }
 }
 
